Extend the transaction connection tests so that cancellations are held to the same rules as new orders. DelOrder promises to share AddOrder's publisher, posting limit and reply registry, yet the tests mostly exercise that promise with orders. Missing are a cancellation on an inactive publisher, an id already held by the other kind of message, a post the gateway rejects, a reply handled before the post returns, and cancellations using up the limit shared with orders. A fault there could lose a reply or block an id unnoticed. Only the tests should change, and existing checks must stay.

The header says that DelOrder posts on the same publisher, limiter and reply registry as AddOrder. That sentence is a contract with several parts, and a caller that cancels orders depends on each of them. The existing cancellation test covers the good path: the message is posted under user id 8, its bytes are right, and the reply is handed over once. I want the unhappy paths and the sharing itself to be pinned for cancellations too.

The inactive-publisher test shows the gap in a small space. It checks that GetReplData finds nothing for id 5, and then that RegEvent accepts id 5, with a comment that speaks of the refused AddOrder. Nothing in those lines asks the same of DelOrder. If DelOrder registered its entry before it looked at the publisher and then returned without withdrawing it, this test would still pass.

In production the two calls probably run through one template, since the header declares PostRegistered and Post with a parameter type. That makes a divergence unlikely today, but it does not protect the behaviour. Somebody could give cancellations a path of their own, for instance to let them pass ahead of orders, and the tests should then say which promises still hold. So I test through the public DelOrder and rely on nothing about the shared implementation.

The first obstacle is setup. The cancellation test assigns 65 and 16 to the fake's PubMsgId and PubMsgSize and fills a TDelOrderParams by hand. Four more tests would repeat those literals, and they would have to agree with the 65 and 16 passed to AddMessage. I name the pair kDelOrderId and kDelOrderSize and use the names in the scheme as well, so the layout and the script cannot drift apart.

The comment over BuildOrderScheme has to follow. It says that 65 and 16 apply in the cancellation test, in the singular, which stops being true once several tests use them. The new wording names the constants and says that SwitchToCancellations selects the DelOrder pair.

SwitchToCancellations goes into the fixture and sets both values through With, because the fake's script is guarded by its mutex. The fake's publisher record has no member for a message id or size, so the values must be consulted when a message is made, not when the publisher is created. One test can therefore post an order first and a cancellation afterwards. Without that, the sharing between the two kinds could only be tested from one side.

SampleCancel returns the record that the existing test builds now: order id 1850000000042, broker code "FZ00" and isin_id 7. TDelOrderParams initialises its members, so the fifth byte of broker_code remains zero and client_code remains empty. The existing test takes its record from there, and its size check on the posted bytes still expects 16. I considered a parameterised suite running every case for both kinds, but the two records and layouts differ enough that the parameter would hide what each case posts.

For the inactive publisher I add three checks with id 6: DelOrder returns false, GetReplData finds nothing, and RegEvent then accepts the id. A separate id is needed, because id 5 has just been registered by the line before. With id 5 the refusal could come from the registry instead of the publisher, and the test would prove the wrong thing. The closing check that no post was made now covers both refusals.

The id test works in both directions. An order is posted under 70, and a cancellation under 70 must be refused. A cancellation is then posted under 71, and an order under 71 must be refused. PostCount must be 2, which shows that neither refused call reached the gateway. I deliver the replies in reverse order, 71 before 70, so that event 1 and then event 0 must wake, and each stored isin_id must be the one of the accepted call: 1 for id 70 and 7 for id 71.

That last part matters more than the boolean results. A faulty refusal could return false and still overwrite or erase the first caller's entry, leaving an order whose reply never reaches anyone. Checking the event index and isin_id catches this. Once TakeReply has removed the entry of 70, a cancellation under 70 must be accepted, which shows that the refusal ends with the pending reply.

For a post that the gateway rejects, I set PostResult to CG_ERR_INCORRECTSTATE and start throttled at true. DelOrder(72, ...) must return false and set throttled to false, because the limiter was not the reason. A flag starting at false would not show whether DelOrder wrote it. The test also requires that no entry is left, that no message stays in LiveMessages, and that the same id is accepted when PostResult is CG_ERR_OK again. I leave open whether a rejected post uses up limiter room, since the header does not settle it.

The early reply is a matter of ordering. OnPost runs inside the fake's cg_pub_post, so it can deliver the reply and wait until it has been handled before DelOrder returns. If the entry were registered only after the post, the reply for id 73 would find nobody waiting and would be dropped. The test expects event 2 and a stored code of 14, so it fails if a cancellation is ever registered too late.

The limiter case uses TrMax 3, which keeps the arithmetic readable. The clock starts at 100000, where one order is posted, and two cancellations follow at 100600. TrRoom is then 0, so an order under 83 is refused with throttled set to true and leaves no entry. If cancellations were not counted, TrRoom would be 2 and that order would be admitted, which today's cancellation test cannot notice because it posts a single message.

Moving the clock by 401 gives 101001, where the order is 1001 ms old and has left the window while the cancellations are 401 ms old. TrRoom must be 1, and a cancellation under 83 fills it again. Another 600 gives 101601: the two earlier cancellations are now 1001 ms old and the latest is 600 ms old, so TrRoom must be 2. This pins that cancellations enter the window and also leave it. I use 1001 because the header promises the cap for any 1000 ms, so a post exactly 1000 ms old is a boundary of its own that this case does not need.

@@ -48,10 +48,13 @@
 // The message is 200 bytes long, so broker_to at offset 190, declared 64 wide, keeps only 10 bytes
 // inside the message.
 constexpr std::size_t kOrderSize = 200;
+constexpr std::uint32_t kDelOrderId = 65;
+constexpr std::size_t kDelOrderSize = 16;
 // Both messages live in one scheme. Which one is posted follows the fake's PubMsgId and
-// PubMsgSize: 64 and 200 by default, 65 and 16 in the cancellation test.
+// PubMsgSize: kAddOrderId and kOrderSize by default, kDelOrderId and kDelOrderSize after
+// SwitchToCancellations.
 void BuildOrderScheme(test::FakeScheme& scheme) {
-    cg_message_desc_t& d = scheme.AddMessage("DelOrder", 65, 16);
+    cg_message_desc_t& d = scheme.AddMessage("DelOrder", kDelOrderId, kDelOrderSize);
     scheme.AddField(d, "order_id", "i8", 8, 0);
     scheme.AddField(d, "broker_code", "c4", 4, 8);
     scheme.AddField(d, "isin_id", "i4", 4, 12);
@@ -122,6 +125,15 @@
     return p;
 }
 
+// The order id needs more than 32 bits, so a copy cut to four bytes would show.
+TDelOrderParams SampleCancel() {
+    TDelOrderParams p;
+    p.order_id = 1850000000042;
+    std::memcpy(p.broker_code, "FZ00", 4);
+    p.isin_id = 7;
+    return p;
+}
+
 // Exposes the last handed-out transaction id, so the wrap test can start near the limit without
 // drawing two billion ids.
 class TestTrConnection : public TCGTRConnection {
@@ -206,6 +218,15 @@
         // Queued for listener 0, the reply listener; the connection thread receives it on its next
         // process call.
         gw.Deliver(0, test::MakeReply(id, name, bytes.data(), size));
+    }
+
+    // From here on the fake makes DelOrder messages. It reads both values when a message is made,
+    // so a test may switch between two posts.
+    void SwitchToCancellations() {
+        gw.With([](FakeGateway& g) {
+            g.PubMsgId = kDelOrderId;
+            g.PubMsgSize = kDelOrderSize;
+        });
     }
 
     void Stop() {
@@ -359,6 +380,10 @@
     EXPECT_FALSE(conn->GetReplData(5, data));
     // RegEvent succeeding for id 5 shows that the refused AddOrder left no entry under that id.
     EXPECT_TRUE(conn->RegEvent(5, 42, events.Event(0))); // nothing was left registered
+    // A cancellation is refused in the same way; id 6, since id 5 is registered by now.
+    EXPECT_FALSE(conn->DelOrder(6, 7, SampleCancel(), events.Event(1)));
+    EXPECT_FALSE(conn->GetReplData(6, data));
+    EXPECT_TRUE(conn->RegEvent(6, 7, events.Event(1)));
     EXPECT_EQ(PostCount(), 0u);
 }
 
@@ -420,14 +445,9 @@
 // PubMsgId and PubMsgSize are set to DelOrder's id and size before StartReady, so the publisher's
 // message has the 16-byte DelOrder layout.
 TEST_F(TransactionConnection, CancelsThroughDelOrderAndHandsOverOnlyArrivedReplies) {
-    gw.PubMsgId = 65;
-    gw.PubMsgSize = 16;
-    StartReady();
-    TDelOrderParams del;
-    del.order_id = 1850000000042;
-    std::memcpy(del.broker_code, "FZ00", 4);
-    del.isin_id = 7;
-    ASSERT_TRUE(conn->DelOrder(8, 7, del, events.Event(1)));
+    SwitchToCancellations();
+    StartReady();
+    ASSERT_TRUE(conn->DelOrder(8, 7, SampleCancel(), events.Event(1)));
     std::vector<unsigned char> posted;
     gw.With([&](FakeGateway& g) {
         ASSERT_EQ(g.Publishers[0].Posts.size(), 1u);
@@ -455,6 +475,81 @@
     EXPECT_EQ(std::get<std::int32_t>(reply.Fields["code"].Data), 14);
     EXPECT_FALSE(conn->TakeReply(8, reply));
     EXPECT_FALSE(conn->GetReplData(8, reply));
+}
+
+// Orders and cancellations share one registry, so an id is refused whichever of them holds it.
+TEST_F(TransactionConnection, RefusesAnIdHeldByTheOtherKindOfMessage) {
+    StartReady();
+    ASSERT_TRUE(conn->AddOrder(70, 1, SampleOrder(), events.Event(0)));
+    SwitchToCancellations();
+    EXPECT_FALSE(conn->DelOrder(70, 7, SampleCancel(), events.Event(1)));
+    ASSERT_TRUE(conn->DelOrder(71, 7, SampleCancel(), events.Event(1)));
+    EXPECT_FALSE(conn->AddOrder(71, 1, SampleOrder(), events.Event(0)));
+    EXPECT_EQ(PostCount(), 2u);
+    // Each reply still reaches the caller whose message was posted.
+    DeliverReply(71, "FORTS_MSG101", 0, "cancelled");
+    ASSERT_EQ(events.WaitAnyFor(20000), 1u);
+    DeliverReply(70, "FORTS_MSG101", 0, "added");
+    ASSERT_EQ(events.WaitAnyFor(20000), 0u);
+    TReplData data;
+    ASSERT_TRUE(conn->TakeReply(70, data));
+    EXPECT_EQ(data.isin_id, 1);
+    ASSERT_TRUE(conn->TakeReply(71, data));
+    EXPECT_EQ(data.isin_id, 7);
+    EXPECT_TRUE(conn->DelOrder(70, 7, SampleCancel(), events.Event(1)));
+}
+
+TEST_F(TransactionConnection, AFailedCancellationLeavesNothingRegistered) {
+    SwitchToCancellations();
+    StartReady();
+    gw.With([](FakeGateway& g) { g.PostResult = CG_ERR_INCORRECTSTATE; });
+    bool throttled = true;
+    EXPECT_FALSE(conn->DelOrder(72, 7, SampleCancel(), events.Event(0), &throttled));
+    EXPECT_FALSE(throttled);
+    TReplData data;
+    EXPECT_FALSE(conn->GetReplData(72, data));
+    EXPECT_TRUE(gw.With([](FakeGateway& g) { return g.LiveMessages.empty(); }));
+    gw.With([](FakeGateway& g) { g.PostResult = CG_ERR_OK; });
+    EXPECT_TRUE(conn->DelOrder(72, 7, SampleCancel(), events.Event(0)));
+}
+
+// The reply is handled inside cg_pub_post, before DelOrder returns.
+TEST_F(TransactionConnection, AnEarlyReplyToACancellationWakesItsCaller) {
+    SwitchToCancellations();
+    StartReady();
+    gw.OnPost = [this](std::uint32_t userId) {
+        DeliverReply(userId, "FORTS_MSG101", 14, "fast");
+        ASSERT_TRUE(WaitDelivered(gw));
+    };
+    ASSERT_TRUE(conn->DelOrder(73, 7, SampleCancel(), events.Event(2)));
+    ASSERT_EQ(events.WaitAnyFor(20000), 2u);
+    TReplData data;
+    ASSERT_TRUE(conn->TakeReply(73, data));
+    EXPECT_EQ(std::get<std::int32_t>(data.Fields["code"].Data), 14);
+}
+
+// With TrMax 3, one order at 100000 and two cancellations at 100600 fill the window.
+TEST_F(TransactionConnection, OrdersAndCancellationsFillOneWindow) {
+    conn->TrMax = 3;
+    StartReady();
+    ASSERT_TRUE(conn->AddOrder(80, 1, SampleOrder(), events.Event(0)));
+    now += 600;
+    SwitchToCancellations();
+    ASSERT_TRUE(conn->DelOrder(81, 7, SampleCancel(), events.Event(1)));
+    ASSERT_TRUE(conn->DelOrder(82, 7, SampleCancel(), events.Event(1)));
+    EXPECT_EQ(conn->TrRoom(), 0u);
+    bool throttled = false;
+    EXPECT_FALSE(conn->AddOrder(83, 1, SampleOrder(), events.Event(0), &throttled));
+    EXPECT_TRUE(throttled);
+    TReplData data;
+    EXPECT_FALSE(conn->GetReplData(83, data));
+
+    now += 401; // the order is 1001 ms old and has left, the cancellations have not
+    EXPECT_EQ(conn->TrRoom(), 1u);
+    EXPECT_TRUE(conn->DelOrder(83, 7, SampleCancel(), events.Event(1)));
+    EXPECT_EQ(conn->TrRoom(), 0u);
+    now += 600; // the first two cancellations have left as well
+    EXPECT_EQ(conn->TrRoom(), 2u);
 }
 
 // Ids 10, 11 and 12 are registered with events 0, 1 and 2. Only 10 and 11 get replies, so 12 stays
